The balance tests check several figures of `balance --json` one by one, but leave open whether the report agrees with itself. For a range of drawings, only the winnings are checked, so a stake counted over the whole history would pass. After a payout is rejected because its numbers differ from the history's, only the affected row is checked, not the totals. Please have the tests confirm that winnings, stake, balance and the count of unknown payouts match the ticket rows and months, for the full, ranged, real-payout and mismatched-payout balances. Users rely on those totals.

A balance in JSON form states the same money more than once: as totals, as one row per ticket and drawing, and as entries per month. The present checks pin individual figures, but they do not tie these views together. A program that computes a row correctly and then adds up the wrong set of rows could therefore still pass in some of the cases here.

The range case shows the gap most clearly. After `balance --json --from 2 --to 2`, the only figure checked is `part["won"]`, which must be 2 * 7500, or 15000. Suppose the program filtered the winnings by drawing but still reported the stake of the whole history, 1400. The present line accepts that report. With the new checks, `part["spent"]` has to be 2 * 200, or 400, because the set ticket has two units and is the only ticket that covers drawing 2. The same report then fails.

The case with the altered payout file has a similar gap. The checks look at `other["tickets"][1]`, where the win falls back to 15000 and `payoutKnown` becomes false. A total that still contained the rejected 16000 would go unnoticed. Counted by hand, the total is 120000 + 15000 + 900000, or 1035000, where the rejected payout would give 1036000. Two wins are then theoretical, the set-box and the N4 straight, so `unknownPayouts` has to be 2.

I want one helper that takes a parsed balance and compares its totals with its own rows and months. The alternative is to write the sums out in each test, but that would repeat two loops four times, and the copies could drift apart. The helper adds up `won` over the tickets and both `won` and `spent` over the months, counts the rows whose `payoutKnown` is false, and checks that `balance` is `won` minus `spent`. A label passed to `SCOPED_TRACE` tells a reader which balance failed, since the failing line inside the helper is the same for each caller.

Agreement alone is not enough, because a report can be consistent and still wrong, for example when the range is ignored in every view at once. That is why I keep figures counted by hand next to the helper calls. For the range, I also expect exactly one ticket row, and that row must be for drawing 2. For the balance with real payouts, I expect a stake of 200 * 7, because payouts change what is won and not what is paid for the tickets.

Pending drawings are the edge case to be careful with. Drawing 4 is not drawn yet, and its stake adds nothing to any month, so the month sums must be compared with `spent` and not with `spent` plus the pending stake. A row without a prize must not count as unknown either. The program probably reports `payoutKnown` as true for such rows whether or not a payout file exists, and the helper relies on that in the balance without one. A row has no stake that I would want to rely on, so the helper takes the stake from the months only.

Months need some care as well. Without dates there is a single entry with a null month, and with dates there can be several. The helper never reads the `month` key, so it works for both. That also matters for the altered file, where I do not want to settle whether drawing 2 keeps its date when its numbers do not match. The sum over the months has to be the same in either case.

Inside the helper I read keys with `at()` instead of `operator[]`. On a constant JSON value, `operator[]` with a missing key is not a defined lookup, whereas `at()` throws, and GoogleTest reports the exception as a failure of the test. The existing checks all stay as they are. The one assumption I would still confirm by running the suite is that a range limits the ticket rows and the months as well as the totals, which is probably so, since the winnings already follow the range.

@@ -101,6 +101,32 @@
     const CliRun missing = cli.run("tickets remove 7");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(cli.log(), before);
+}
+
+// The totals of a balance against its own ticket rows and months. This shows only that the report
+// agrees with itself, so the callers also compare some totals with a count by hand. The stake of
+// drawings still to come is in neither spent nor the months.
+void expectTotalsMatchRows(const nlohmann::json& balance, const char* label) {
+    SCOPED_TRACE(label);
+    long long ticketsWon = 0;
+    int unknownPayouts = 0;
+    for (const nlohmann::json& t : balance.at("tickets")) {
+        ticketsWon += t.at("won").get<long long>();
+        if (!t.at("payoutKnown").get<bool>()) {
+            ++unknownPayouts;
+        }
+    }
+    long long monthsSpent = 0;
+    long long monthsWon = 0;
+    for (const nlohmann::json& m : balance.at("months")) {
+        monthsSpent += m.at("spent").get<long long>();
+        monthsWon += m.at("won").get<long long>();
+    }
+    EXPECT_EQ(balance.at("won"), ticketsWon);
+    EXPECT_EQ(balance.at("won"), monthsWon);
+    EXPECT_EQ(balance.at("spent"), monthsSpent);
+    EXPECT_EQ(balance.at("balance"), monthsWon - monthsSpent);
+    EXPECT_EQ(balance.at("unknownPayouts"), unknownPayouts);
 }
 
 // The balance's outcomes and months against a count by hand over a small history.
@@ -138,6 +164,7 @@
     ASSERT_EQ(j["months"].size(), 1u);
     EXPECT_TRUE(j["months"][0]["month"].is_null());  // no date is known yet
     EXPECT_EQ(j["months"][0]["won"], won);
+    expectTotalsMatchRows(j, "whole history");
     // One row per ticket and drawing: 3 for the set and 2 for the N4 ticket. Both have a row for
     // drawing 3, the set's first, so index 3 is the N4 ticket.
     ASSERT_EQ(j["tickets"].size(), 5u);
@@ -162,6 +189,11 @@
     const nlohmann::json part =
         nlohmann::json::parse(cli.run("balance --json --from 2 --to 2").out);
     EXPECT_EQ(part["won"], 2 * 7500);
+    // Only the set ticket covers drawing 2, so its two units are the whole stake of the range.
+    EXPECT_EQ(part["spent"], 2 * 200);
+    ASSERT_EQ(part["tickets"].size(), 1u);
+    EXPECT_EQ(part["tickets"][0]["draw"], 2);
+    expectTotalsMatchRows(part, "drawing 2 only");
     // A range that ends before it starts is refused, not answered with an empty balance.
     EXPECT_EQ(cli.run("balance --from 3 --to 2").exitCode, 2);
 
@@ -231,6 +263,9 @@
     // and adds nothing to any month.
     EXPECT_EQ(j["months"][1]["spent"], 2 * 400 + 200);
     EXPECT_EQ(j["months"][1]["won"], 16000 + 900000);
+    // Real payouts change what is won, not what the seven drawn units cost.
+    EXPECT_EQ(j["spent"], 200 * 7);
+    expectTotalsMatchRows(j, "real payouts");
 
     // A payout kept for other numbers than the history's is not taken.
     cli.write("TEVFACT.csv", std::string(kFactsFixture)
@@ -241,6 +276,11 @@
     const nlohmann::json other = nlohmann::json::parse(cli.run("balance --json").out);
     EXPECT_EQ(other["tickets"][1]["won"], 2 * 7500);
     EXPECT_EQ(other["tickets"][1]["payoutKnown"], false);
+    // Drawing 1 still matches and keeps its real payout, so the set-box and the N4 straight are
+    // the two wins at a theoretical amount.
+    EXPECT_EQ(other["won"], 120000 + 2 * 7500 + 900000);
+    EXPECT_EQ(other["unknownPayouts"], 2);
+    expectTotalsMatchRows(other, "payout for other numbers");
 }
 
 TEST(CliTickets, CsvExportAndImportKeepTheTicketsInEitherEncoding) {
